The tests of the BBD reads in `CGestionFifo` lean on one or two of the four. The clock-rate check counts renewals for `SortieFifoBBD1` alone, the fast-clock check reads `SortieFifoBBD2` alone, and the clear comparison moves on just the first clock beforehand. The seed check promises that `ReInitFifo` and `ChgtFreq` both take the next four values, yet it looks at one phase after `ReInitFifo` and never calls `ChgtFreq`. Please make these checks cover all four BBD reads and their clocks, including that the reads do not disturb each other, so a mix-up between them is caught.

`CGestionFifo` offers four bucket-brigade reads, and each is meant to keep a held output and a clock phase of its own. The line stores four such states, and `bbdClockPhase` takes an index from 0 to 3. A wrong index in one of four nearly identical functions is the likeliest slip here, and the clock checks as they stand would miss most forms of it.

The renewal check writes 4307 samples, calls `SortieFifoBBD1(100.0f)` after each, and expects about 1000 renewals. The fast-clock part that follows calls only `SortieFifoBBD2(0.5f)`. If the fourth read used the third read's state, neither part would notice, because neither ever calls the third or fourth read.

Repeating the renewal check four times on fresh lines would count each clock, but each read would then run alone. A state shared by two reads would still give the right count, since nothing else would touch it. So I let the four reads take turns on one line after every sample, each at its own delay. If two of them shared a phase, it would advance twice per sample and be compared with two different tick lengths, so the counts would drift away from the expected ones.

The expected counts follow from the rule already in the comment: a tick every delay / 1024 ms. At 44.1 kHz, 100 ms gives 4410 / 1024, about 4.307 samples per tick, and hence 1000 ticks in 4307 samples. At 50 ms the tick is about 2.153 samples and the count 2000. At 150 ms it is about 6.46 samples and 667, and at 25 ms about 1.077 samples and 4000. I write these counts as literals instead of computing them in the test, so that the expectation stays easy to check by hand. The tolerance of 2 stays, because the seeded phase can move a count by a tick at either end.

The delays need some care. A renewal is noticed only when the value changes, so each read has to land on samples that differ. The line holds 8000 ramp samples before the counting starts, and the longest delay I use, 150 ms, is 6615 samples, so no read reaches back past the ramp. A delay of 200 ms would be 8820 samples, and its first renewals would return the zeros of a fresh line and go uncounted. At the other end, 25 ms keeps the tick just longer than one sample, so even the fastest of the four clocks still skips a renewal now and then.

The fast-clock part becomes a loop over the same four reads. At 0.5 ms and 512 stages the tick is about 0.001 ms, while a sample lasts about 0.023 ms, so every call renews, whatever phase the previous part left behind. Each read must then equal `SortieFifoSpline(0.5f)` on all ten samples. Today this is checked for the second read alone.

For the loops I want the BBD reads as a group. `kAllReads` already ends with them, in the order BBD1 to BBD4, so a `std::span` over its last four rows gives the group without a second copy of the lambdas. The cost is that these rows must stay last, and the comment above the span says so. The file already includes `<bit>`, so it is C++20, and `<span>` is the only new include.

In the comparison with a ring zeroed in full, the comment says the BBD clocks move on before the clear, but only `SortieFifoBBD1(3.0f)` is called. Looping over the four reads makes the comment true. The check stays sound, because `zeroed` is copied from `line` after `ReInitFifo`, so both start with the same phases and held values whatever the earlier reads did.

The seed check has a similar gap between comment and code. It says that `ChgtFreq` and `ReInitFifo` take the next four values, then compares only `bbdClockPhase(0)` after `ReInitFifo`. A reseed that set the first clock and left the other three alone would pass. The new check walks all four phases after each call and carries `last` from one to the next. With a last value of 0.5, for example, the next must be 3.996 × 0.5 × 0.5 = 0.999, and the one after that about 0.003992. Today only the first of these is compared.

After `ChgtFreq(48000.0f)` the phases have to be divided by 1 / 48000 instead of `period`, since the seeds are fractions of one sample period at the current rate. The header says that this call changes the BBD clocks and takes four values from the shared sequence. That it sets the new rate before it seeds is my inference, and probably safe, because the other order would leave the phases scaled to the old rate. The tolerance stays at 1e-9, and the existing comparison of the first phase after `ReInitFifo` is kept as the first step of the walk.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace velto
@@ -46,6 +47,9 @@
     {"BBD4", [](CGestionFifo& l, float ms) { return l.SortieFifoBBD4(ms); }},
 };
 
+// The BBD reads alone, in the order of their clocks: the last four rows of kAllReads, which must stay last.
+const std::span<const ReadType, 4> kBbdReads = std::span(kAllReads).last<4>();
+
 // Writes first, first + 1, ... (count values).
 void writeRamp(CGestionFifo& line, int32_t count, double first = 1.0)
 {
@@ -388,7 +392,10 @@
         writeRamp(line, c.before, 100.0);
         // The all-pass state and the BBD clocks move on before the clear, as they do in use.
         line.SortieFifoPasseTout(2.5f);
-        line.SortieFifoBBD1(3.0f);
+        for (const ReadType& r : kBbdReads)
+        {
+            r.read(line, 3.0f);
+        }
         line.ReInitFifo();
         CGestionFifo zeroed = line;
         zeroed.Fin();
@@ -484,34 +491,55 @@
 
 TEST(CGestionFifo, BbdReadRenewsItsValueOnTheClockOfTheDelay)
 {
-    // 1024 stages at 44.1 kHz and 100 ms: a tick every 100 / 1024 ms, about every 4.3 samples.
+    // 1024 stages at 44.1 kHz: a tick every delay / 1024 ms, about every 4.3 samples at 100 ms. The four
+    // reads take turns on one line, each at its own delay, so a clock shared by two of them would show.
     CGestionFifo line;
     line.Init(44100.0f, 1000.0f);
     line.SetTaileBBD(1024);
-    writeRamp(line, 8000);
-    int32_t renewals = 0;
-    double previous = line.SortieFifoBBD1(100.0f);
+    writeRamp(line, 8000); // longer than the longest delay, 6615 samples
+    struct Clock
+    {
+        float delayMs;
+        int32_t expected; // ticks in `calls` samples
+        int32_t renewals = 0;
+        double previous = 0.0;
+    };
     const int32_t calls = 4307;
+    Clock clocks[] = {{100.0f, 1000}, {50.0f, 2000}, {150.0f, 667}, {25.0f, 4000}};
+    for (size_t k = 0; k < kBbdReads.size(); ++k)
+    {
+        clocks[k].previous = kBbdReads[k].read(line, clocks[k].delayMs);
+    }
     for (int32_t n = 0; n < calls; ++n)
     {
         line.EntreeFifo(10000.0 + n); // every sample differs, so every renewal shows
-        const double v = line.SortieFifoBBD1(100.0f);
-        if (v != previous)
-        {
-            ++renewals;
-            // A renewal takes the sign-inverted spline read of that moment.
-            EXPECT_EQ(v, line.SortieFifoSpline(100.0f));
-        }
-        previous = v;
-    }
-    EXPECT_NEAR(renewals, 1000, 2);
+        for (size_t k = 0; k < kBbdReads.size(); ++k)
+        {
+            Clock& c = clocks[k];
+            const double v = kBbdReads[k].read(line, c.delayMs);
+            if (v != c.previous)
+            {
+                ++c.renewals;
+                // A renewal takes the sign-inverted spline read of that moment.
+                EXPECT_EQ(v, line.SortieFifoSpline(c.delayMs)) << kBbdReads[k].name;
+            }
+            c.previous = v;
+        }
+    }
+    for (size_t k = 0; k < kBbdReads.size(); ++k)
+    {
+        EXPECT_NEAR(clocks[k].renewals, clocks[k].expected, 2) << kBbdReads[k].name;
+    }
 
     // A clock faster than the rate renews on every call: a plain spline read.
     line.SetTaileBBD(512);
     for (int32_t n = 0; n < 10; ++n)
     {
         line.EntreeFifo(n);
-        EXPECT_EQ(line.SortieFifoBBD2(0.5f), line.SortieFifoSpline(0.5f));
+        for (const ReadType& r : kBbdReads)
+        {
+            EXPECT_EQ(r.read(line, 0.5f), line.SortieFifoSpline(0.5f)) << r.name;
+        }
     }
     line.Fin();
 }
@@ -541,10 +569,22 @@
     }
     EXPECT_NE(a.bbdClockPhase(0), b.bbdClockPhase(0));
 
-    // ChgtFreq and ReInitFifo take the next four values too.
-    const double last = v.back();
+    // ReInitFifo and ChgtFreq take the next four values too, one per clock, as fractions of the sample
+    // period at the current rate.
+    double last = v.back();
+    const auto expectNextFour = [&](const CGestionFifo& line, double samplePeriod)
+    {
+        for (int32_t k = 0; k < 4; ++k)
+        {
+            const double value = line.bbdClockPhase(k) / samplePeriod;
+            EXPECT_NEAR(value, gain * last * (1.0 - last), 1e-9) << k;
+            last = value;
+        }
+    };
     a.ReInitFifo();
-    EXPECT_NEAR(a.bbdClockPhase(0) / period, gain * last * (1.0 - last), 1e-9);
+    expectNextFour(a, period);
+    a.ChgtFreq(48000.0f);
+    expectNextFour(a, 1.0 / 48000.0);
     a.Fin();
     b.Fin();
 }
